Base64::decode reads only the standard alphabet. Text in the URL-safe alphabet of RFC 4648, which has "-" and "_" where the standard one has "+" and "/", is treated as containing stray bytes and decodes to wrong data without any sign of failure. Decoding should accept both spellings and give the same bytes for either. Encoded output must keep using the standard alphabet.

MakeValues builds the decoding table by setting all 256 entries to 255 and then filling in the 64 characters of kAlphabet, which ends in '+' and '/'. So '-' and '_' keep 255, the mark of a byte outside the alphabet. In the decoder a group counts as whole only if (w | x | y | z) < 64, and one 255 is enough to fail that test. The declaration of decode says that it never fails and takes a stray byte as all bits set. URL-safe text therefore comes back as plausible but wrong bytes, and the caller gets no hint of it.

The text "-_-_" shows this. Today its four values are all 255, the whole-group test fails, and with every bit taken as set the result is FF FF FF. Once '-' gives 62 and '_' gives 63, the values are 62, 63, 62 and 63. Their OR is 63, so the group passes the test, and the three assignments give FB FF BF. That is exactly what "+/+/" gives both today and afterwards. A group such as "TWFu", with values 19, 22, 5 and 46, uses neither character and still gives "Man".

The table is the right place for this. The two alphabets differ in just two characters, and both characters are currently unassigned, so two more entries describe the whole difference. Translating '-' to '+' and '_' to '/' before decoding would need a copy of the text or an extra branch per character. A mode argument would need a new declaration, and callers would have to know in advance which spelling they hold. With the table, the decoding loop needs no new code and does the same number of lookups. The price is that text mixing both spellings is accepted too, which suits a decoder that is lenient by contract.

Encoding must not follow. kAlphabet stays as it is, so encoded text still has '+' and '/'. This matters because callers such as the command centre put encoded text into requests, and the receiving side probably expects the standard alphabet. For decoding, the one visible difference is in text that contains '-' or '_', which standard Base64 never does. The comment above MakeValues says that a byte outside the alphabet gives 255, and the comment on the whole-group branch speaks of a single alphabet, so both need rewording. The comment at the top of the file should also say which alphabets each direction uses.

A static_assert beside the table can pin '-' to the value of '+' and '_' to the value of '/', so a later slip in the table stops the build. A runtime test should check that "-_-_" and "+/+/" both decode to FB FF BF, and that encoding those three bytes gives "+/+/". It should also cover a short last group without padding, since URL-safe text often omits the "=". That case probably works already, but it still has to be checked with the two new characters in it.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back, with lookup tables built at compile time. Encoding ends
  * in encodeInto, which takes twelve bytes at a time, then three, then the padded rest; decoding
  * ends in the overload that fills the caller's string. No state is kept between calls. Encoding
- * into a string appends to it, while decoding replaces its contents.
+ * into a string appends to it, while decoding replaces its contents. Encoding writes the standard
+ * alphabet of RFC 4648; decoding reads that one and the URL-safe one, which has '-' for '+' and
+ * '_' for '/', without being told which of them the text uses.
  */
 #include "base64.h"
 
@@ -15,8 +17,8 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of the alphabet: 'A' gives 0, '/' gives 63, and a byte outside it gives 255, which
-// cannot pass for a six-bit value.
+// The inverse of the standard and the URL-safe alphabet together: 'A' gives 0, '/' and '_' both
+// give 63, and a byte outside the two gives 255, which cannot pass for a six-bit value.
 constexpr std::array<uint8_t, 256> MakeValues()
 {
     std::array<uint8_t, 256> v{};
@@ -24,9 +26,15 @@
         x = 255;
     for (int i = 0; i < 64; ++i)
         v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    // The URL-safe alphabet differs in its last two characters only. Standard text has neither
+    // of them, so one table serves both.
+    v['-'] = 62;
+    v['_'] = 63;
     return v;
 }
 constexpr auto kValues = MakeValues();
+static_assert(kValues['-'] == kValues['+'], "both alphabets agree on value 62");
+static_assert(kValues['_'] == kValues['/'], "both alphabets agree on value 63");
 
 // The two characters of each 12 bits, the first in the low byte: half the
 // lookups of one character at a time.
@@ -130,7 +138,7 @@
         uint8_t w = value(g), x = value(g + 1), y = value(g + 2), z = value(g + 3);
         if ((w | x | y | z) < 64)
         {
-            // A whole group of the alphabet: its three bytes.
+            // A whole group, each character from either alphabet: its three bytes.
             o[0] = static_cast<char>(static_cast<uint8_t>((w << 2) | (x >> 4)));
             o[1] = static_cast<char>(static_cast<uint8_t>((x << 4) | (y >> 2)));
             o[2] = static_cast<char>(static_cast<uint8_t>((y << 6) | z));
